On the drift chart a failing run is dashed as a whole, so the operator can see that it failed but not at which points. On a dense plot one has to compare each point with the band or the red limit lines by eye. Please make each point that lies beyond the tightest limit drawn on the chart stand out, in whichever run it occurs, and state that limit in a single legend entry. A point exactly on the limit does not count as beyond it. A chart without such points, or without an allowed error, should look as it does now.

The chart today shows failure only at the level of a run. The comment above the limit lines says that a point beyond the pass limit fails the run, and that the lines are drawn so that a dashed failing run inside the band makes sense. The dash says that some point was out, but nothing on the plot says which one. Each point of a run is appended to the same `QLineSeries` through `line->append(p.percent, p.reducedError)`, whatever its error is, so an offending point looks like its neighbours.

That matters because the place of the failure is what a drift plot should help to find. A transmitter that goes out only at the top of its range is a different case from one that is out everywhere. The data is already at hand: `DriftPoint` carries `percent` and `reducedError`, and the plot carries `allowedError` and `passLimit`. What is missing is one comparison and a way to show its result.

The first decision is which limit to compare with. The red lines are drawn only when `passLimit` is positive and smaller than `allowedError`; otherwise the edge of the band is the only limit on the chart. I want the marks to agree with what the operator sees, so `DrawnLimit` returns `passLimit` when the red lines are drawn and `allowedError` when they are not. If I always used `passLimit`, a value above `allowedError` would leave points outside the green band unmarked, with no line on the chart to explain why.

The condition for drawing the red lines therefore has two users, and I move it into `PassLimitInsideBand`. If the block that draws the lines and the function that picks the limit each had their own copy, a later change to one could make the marks refer to a line that is not there. The condition itself stays the same, including the strict comparison on both sides, so the red lines appear in the same cases as before.

For the marks I choose one `QScatterSeries` for the whole plot, and not one per run. A series gets its own legend entry, which is why the block for the limit lines already has to hide the marker of its second line. One scatter series per run would repeat that problem for every failing run. With one series there is one entry, named "за пределом ±%1" with the limit filled in, and the number is formatted with `'g', 3` like the names of the band and the limit lines. Another option is to split a run's line into good and bad parts, but that would break the run's legend entry and the continuity of its line.

The marks have to be added after the runs, because the chart draws series in the order in which they are added and a run line would otherwise cover them. The call therefore goes after the loop over the runs, and the comment at the head of the file has to mention the new last step. I give the marks a translucent red fill with a solid red border, so that the run's own point still shows through. The fill is also what the legend swatch is most likely coloured with, which is a reason not to leave it empty.

The red of the marks should be the red of the limit lines, since both speak of the same limit. I put that colour into `LimitColour`, with an optional alpha for the fill. The limit lines call it without an argument and get the same opaque `QColor(200, 60, 60)` as now. The marks would also be the fourth place that adds a series and attaches it to both axes, so I put those three calls into `AddSeries` and use it for the band, the limit lines and the runs as well. The order inside it matters: a series can be attached to an axis only once the chart has it. In the block for the limit lines the legend marker is still looked up after the line has been added, so hiding the second entry works as before.

Take a plot with `allowedError` 0.2, `passLimit` 0.16 and one run with the points (0, 0.05), (50, 0.18) and (100, 0.1). Today the chart gets four series: the band, two red lines and the run. The point at 50 % lies inside the green band but beyond the red line, and it is drawn like the other two. With the marks there is a fifth series that holds just (50, 0.18), and its legend entry reads "за пределом ±0.16".

Now let `passLimit` equal `allowedError`, both 0.2. The red lines are not drawn, before or after, because 0.2 is not less than 0.2, and `DrawnLimit` returns 0.2. A point at -0.2 is not marked, since its absolute value is not greater than the limit, while a point at -0.21 is. Taking the absolute value covers both signs with one test. Whether the bench itself fails a point that sits exactly on the limit still has to be checked, but such a point visibly lies on the line, so calling it "beyond" would be wrong here.

Two cases must add no series at all. When `allowedError` is zero or less there is no band, `DrawnLimit` gives a value that is not positive, and the function returns before it compares anything. When every point is within the limit, the list stays empty and the function returns before it creates the scatter series. An empty series would otherwise leave a legend entry for marks that nobody can find.

One consequence needs care. The allowed error in the plot is that of the newest run, so an older run that passed under a wider tolerance can now show marked points on a solid line. I think this is right: the band and the red lines already set old runs against the newest limit, and the legend text speaks of a limit and not of a failed run. The caller in the history view passes the chart, the plot and the title, and `ShowDriftPlot` keeps its signature, so nothing changes there.

A test should build a plot with points on both sides of the limit in two runs, and check that exactly one scatter series exists, that it holds only the points beyond the limit and that it is the last series in the chart. It should also cover a point equal to the limit, a negative error, `passLimit` equal to `allowedError`, a zero `allowedError`, and a plot whose points are all within the limit. Showing a clean plot after one with marks is worth a check too, because the marks of the first must not remain.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a QChart from scratch for one drift plot. The old series and axes go first, then the
- * tolerance band, the pass limit lines and the run lines are added in that order, so the runs are
- * drawn over the band. A series has to be in the chart before it can be attached to the axes, and
- * both axes are added ahead of the series.
+ * tolerance band, the pass limit lines, the run lines and the marks of the points beyond the limit
+ * are added in that order, so the runs are drawn over the band and the marks over the runs. A
+ * series has to be in the chart before it can be attached to the axes, and both axes are added
+ * ahead of the series.
  */
 #include "drift_chart.h"
 
@@ -10,6 +11,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
@@ -25,6 +28,52 @@
     // zero.
     const float t = count <= 1 ? 1.0f : static_cast<float>(index) / static_cast<float>(count - 1);
     return QColor::fromHsvF(0.62f, 0.25f + 0.75f * t, 0.95f - 0.35f * t);
+}
+
+// The red of the pass limit lines and of the points beyond the limit.
+QColor LimitColour(int alpha = 255) {
+    return QColor(200, 60, 60, alpha);
+}
+
+// The pass limit gets its own lines only where it is tighter than the band.
+bool PassLimitInsideBand(const archive::DriftPlot& plot) {
+    return plot.passLimit > 0 && plot.passLimit < plot.allowedError;
+}
+
+// The tightest limit the chart shows: the pass limit lines, else the edge of the band.
+double DrawnLimit(const archive::DriftPlot& plot) {
+    return PassLimitInsideBand(plot) ? plot.passLimit : plot.allowedError;
+}
+
+// The chart has to own the series before the axes can be attached.
+void AddSeries(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// Marks the points of every run that lie beyond the drawn limit. They share one series, so the
+// legend has one entry for them, and none when there is nothing to mark.
+void AddPointsBeyondLimit(QChart& chart, const archive::DriftPlot& plot, QAbstractAxis* x,
+                          QAbstractAxis* y) {
+    const double limit = DrawnLimit(plot);
+    if (limit <= 0) return;
+    QList<QPointF> beyond;
+    for (const archive::DriftSeries& s : plot.series) {
+        for (const archive::DriftPoint& p : s.points) {
+            // A point exactly on the limit is not beyond it.
+            if (std::abs(p.reducedError) > limit) beyond.append(QPointF(p.percent, p.reducedError));
+        }
+    }
+    if (beyond.isEmpty()) return;
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("за пределом ±%1").arg(limit, 0, 'g', 3));
+    marks->setMarkerSize(14.0);
+    // Translucent, so that the run's own point shows through.
+    marks->setColor(LimitColour(70));
+    marks->setBorderColor(LimitColour());
+    marks->append(beyond);
+    AddSeries(chart, marks, x, y);
 }
 
 }  // namespace
@@ -70,22 +119,18 @@
         band->setName(QStringLiteral("допуск ±%1").arg(plot.allowedError, 0, 'g', 3));
         band->setColor(QColor(120, 200, 120, 60));
         band->setBorderColor(QColor(60, 150, 60));
-        chart.addSeries(band);
-        band->attachAxis(x);
-        band->attachAxis(y);
+        AddSeries(chart, band, x, y);
     }
     // A point beyond this limit fails the run (allowed error x analysis
     // factor): drawn so that a dashed failing run inside the band reads.
-    if (plot.passLimit > 0 && plot.passLimit < plot.allowedError) {
+    if (PassLimitInsideBand(plot)) {
         for (double sign : {1.0, -1.0}) {
             auto* line = new QLineSeries;
             line->append(0, sign * plot.passLimit);
             line->append(100, sign * plot.passLimit);
-            line->setPen(QPen(QColor(200, 60, 60), 1.0, Qt::DashLine));
+            line->setPen(QPen(LimitColour(), 1.0, Qt::DashLine));
             line->setName(QStringLiteral("годен до ±%1").arg(plot.passLimit, 0, 'g', 3));
-            chart.addSeries(line);
-            line->attachAxis(x);
-            line->attachAxis(y);
+            AddSeries(chart, line, x, y);
             // Both lines carry the same name, so the lower one's legend entry is hidden; its
             // marker exists only once the line is in the chart.
             if (sign < 0) chart.legend()->markers(line).constFirst()->setVisible(false);
@@ -102,10 +147,10 @@
         line->setPen(pen);
         line->setPointsVisible(true);
         for (const archive::DriftPoint& p : s.points) line->append(p.percent, p.reducedError);
-        chart.addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        AddSeries(chart, line, x, y);
     }
+    // Last, so that no run line covers a mark.
+    AddPointsBeyondLimit(chart, plot, x, y);
 }
 
 }  // namespace arm
